When a decoded picture differs from the expected one, the reader tests report just a flat pixel index. The failure should give the column and row of the first wrong pixel, both colours there, and how many pixels differ, so the kind of fault can be judged from the test output.

expectPixels stops at the first pixel where same() is false, and the only thing it adds to the failure is "pixel " and the index i. The assertion wraps a bool, so gtest can print that the comparison was false but not which colours were compared. The index counts through the whole picture, so the reader of the log has to divide by the width to find the place. Nothing tells a single wrong pixel from a picture that is wrong throughout, yet a swapped channel, a misplaced row and a rounding error call for different fixes.

I let the loop run over the whole picture, counting the differing pixels and remembering the first one, and assert afterwards that the count is zero. Asserting non-fatally on each pixel would also show the extent, but it could print a block for every pixel of the picture. Keeping the early stop and only adding the colours would be smaller, but it would lose the count, which best separates a local fault from a general one.

Take a picture 13 pixels wide whose only wrong pixel has index 14, where (1, 2, 3) is wanted and red and blue come back swapped. Today the added text is "pixel 14". With the change it reads "1 of 13 x 11 pixels differ, first at column 1, row 1: got (3, 2, 1), want (1, 2, 3)" if the picture has 11 rows. The colours are printed in red, green, blue order. RGBQUAD's fields are bytes, so they go through std::to_string to appear as decimal numbers and not as characters.

The outcome of the check stays the same: it passes exactly when same() holds for every pixel, and rgbReserved still plays no part, because same() leaves it out. The size assertion still precedes the loop, so the index is valid in both vectors. The division by w happens only when the assertion fails, and w is then probably always positive, since a picture with pixels has a width. The existing tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -34,6 +34,12 @@
 // decides a test.
 bool same(RGBQUAD a, RGBQUAD b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The colour in decimal for failure messages, in the red, green, blue order that bgr() takes.
+std::string colourText(RGBQUAD c) {
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ")";
 }
 
 // Reads straight from memory. The default background is white, so a test about transparency has to
@@ -54,8 +60,17 @@
     ASSERT_EQ(r.image.width, w);
     ASSERT_EQ(r.image.height, h);
     ASSERT_EQ(r.image.pixels.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(same(r.image.pixels[i], want[i])) << "pixel " << i;
+    // One message for the whole picture: the count tells a stray pixel from swapped channels or
+    // rows, and the first difference shows where to look.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same(r.image.pixels[i], want[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    ASSERT_EQ(wrong, 0u) << wrong << " of " << w << " x " << h << " pixels differ, first at column "
+                         << first % size_t(w) << ", row " << first / size_t(w) << ": got "
+                         << colourText(r.image.pixels[first]) << ", want "
+                         << colourText(want[first]);
 }
 
 // Eight colours over a w x h picture, different in every row and column.
